At raised contrast levels the inverse surface keeps its standard tone, so text on it cannot reach the highest contrast, and the inverse primary colour is asked for too little. Make both strengthen above the standard level, leaving standard and reduced contrast schemes unchanged.

`inverseSurface` picks its tone by brightness alone: 90 in dark schemes and 20 in light ones, whatever the contrast level. That caps what anything drawn on it can achieve. Tone 20 has a relative luminance of about 3, so even white text gets only (100 + 5) / (3 + 5), roughly 13:1. On tone 90, black text gets about 16:1. `inverseOnSurface` uses this role as its background, and its own curve probably asks for more than that at full contrast, so changing the text tone cannot close the gap. The background itself has to move.

I give `inverseSurface` a contrast curve for each brightness, through the `byBrightness` overload that takes two `ContrastCurve` values. Dark schemes go 90, 90, 95, 100 and light schemes go 20, 20, 10, 0 for levels -1, 0, 0.5 and 1. Raising the ratio demanded of `inverseOnSurface` instead would achieve nothing once its tone is already at black or white. In a light scheme at level 1 the surface goes from tone 20 to tone 0, and white on it reaches 21:1. In a dark scheme it goes from 90 to 100, and black on it also reaches 21:1.

`inversePrimary` sits on the same surface and typically colours an action label there, so it should be held to a text requirement. It uses `kAccent`, which stops at 7 at full contrast, whereas `kContainerText` goes on to 11 and should match `kAccent` up to level 0.5. In a dark scheme at level 1, its base tone 40 falls short of 7:1 on a surface of tone 90, so today it resolves to about 30. With the surface at 100 and a ratio of 11, it lands near 25. In a light scheme its base tone 80 already gives about 12:1 on tone 0, so it stays at 80.

The app builds its themes without passing a contrast level, which means level 0, where the surface tones are still 90 and 20. Levels between 0 and 1 do change, because the curves interpolate: a light scheme at 0.25 gets an inverse surface of tone 15. A test should pin the surface at levels -1, 0, 0.5 and 1 in both brightnesses, and check that `inversePrimary` reaches 11:1 at level 1, with a small tolerance for floating-point error.

@@ -487,7 +487,13 @@
     .tone = [](const S &s) { return byBrightness(s, 80, 30); }, .background = highestSurface,
     .contrastCurve = kContainerText)
 KARVO_M3_ROLE(
-    inverseSurface, .palette = neutralP, .tone = [](const S &s) { return byBrightness(s, 90, 20); })
+    inverseSurface, .palette = neutralP,
+    .tone =
+        [](const S &s) {
+            // Moves to pure white or black as contrast rises. Text on a fixed tone 20 could not
+            // exceed about 13:1, nor text on a fixed tone 90 about 16:1; the end tones allow 21:1.
+            return byBrightness(s, ContrastCurve{90, 90, 95, 100}, ContrastCurve{20, 20, 10, 0});
+        })
 KARVO_M3_ROLE(
     inverseOnSurface, .palette = neutralP,
     .tone = [](const S &s) { return byBrightness(s, 20, 95); }, .background = inverseSurfaceOf,
@@ -557,9 +563,11 @@
 KARVO_M3_FIXED(secondary, Secondary, secondaryP)
 KARVO_M3_FIXED(tertiary, Tertiary, tertiaryP)
 
+// Colours action labels on the inverse surface, so it follows a text curve: the ratio climbs to 11
+// at full contrast, where kAccent would stop at 7. Up to level 0.5 the two curves are the same.
 KARVO_M3_ROLE(
     inversePrimary, .palette = primaryP, .tone = [](const S &s) { return byBrightness(s, 40, 80); },
-    .background = inverseSurfaceOf, .contrastCurve = kAccent)
+    .background = inverseSurfaceOf, .contrastCurve = kContainerText)
 
 // A palette's key colour, as the scheme reports it: the palette's own tone at the key
 // colour's tone.
